In the returns dialog tests, a refused entry can pass on the message left by the previous refused entry, and the oversized refund's message is not checked. Each bad goods entry and each refused refund should have to produce its own message, so that a silent refusal fails the test.

The loop over `bad` in `goodsByCode` fills the two fields, clicks `goodsOkBtn` and compares `ts->msgs.last()` with `b.message`. `ScriptedMessages` keeps every message it records until `clear()` is called, so `last()` may return text from an earlier round. Neighbouring entries expect the same text: money `-50` and money `100000000000000` both expect 金额格式不对，请重新填写. If the dialog refused the second of these without a word, the comparison would still succeed on the message left by `-50`.

`negativeRefundRefused` has a related gap. For `-50` it checks both the range message and the order count, but for `100000000` it checks only that `orderCount()` is still 2. That count would also be 2 if the click did nothing at all. Simply adding the same message comparison after the second click would not help, because the text from `-50` would satisfy it.

I call `ts->msgs.clear()` before each attempt. `last()` then returns an empty string when the click shows nothing, so a silent refusal of `100000000000000` fails where it passes today. Comparing the number of entries in `shown` before and after the click would also work, but it needs extra bookkeeping and says less about which text is expected. For the refund, both amounts go through one loop with identical checks, so `100000000` now has to show the range message as well as leave the count at 2. The amounts are still set with `setText`, so the field's key filtering stays out of the way.

The message names 99999999.99 as its upper limit, so 100000000 lies just past it and the same text is the right expectation. I infer that from the wording and from the largest input `Money` allows; the dialog probably makes one range check for both ends. `clear()` empties only the recorded messages and leaves the scripted answers alone. The expected texts and the order count checks keep their values, and the direct `RecordReturn` checks after the refund clicks do not read messages.

@@ -292,6 +292,9 @@
                            {u"2"_s, u"-50"_s, u"金额格式不对，请重新填写"_s},
                            {u"2"_s, u"100000000000000"_s, u"金额格式不对，请重新填写"_s}};
         for (const Bad &b : bad) {
+            // Neighbouring entries expect the same text, so the message of the entry before must
+            // not be there to satisfy this one.
+            ts->msgs.clear();
             num->setText(b.num);
             money->setText(b.money);
             QTest::mouseClick(child<QPushButton>("goodsOkBtn"), Qt::LeftButton);
@@ -501,15 +504,17 @@
         findReceipt(u"60305091530"_s);
         QTest::keyClick(list(), Qt::Key_Right);
         QLineEdit *money = child("moneyEdit");
-        // Set directly rather than typed, so the field's key filtering is not what refuses it.
-        money->setText(u"-50"_s);
-        QTest::mouseClick(child<QPushButton>("OKbtn"), Qt::LeftButton);
-        QCOMPARE(ts->msgs.last(), u"退款金额须在0到99999999.99元之间，请重新填写"_s);
-        // Still only the two seeded receipts: neither refused amount writes an order.
-        QCOMPARE(orderCount(), 2);
-        money->setText(u"100000000"_s);
-        QTest::mouseClick(child<QPushButton>("OKbtn"), Qt::LeftButton);
-        QCOMPARE(orderCount(), 2);
+        // One amount below the allowed range and one just past it.
+        for (const QString &amount : {u"-50"_s, u"100000000"_s}) {
+            // Each amount has to bring up the message itself, not inherit the one before.
+            ts->msgs.clear();
+            // Set directly rather than typed, so the field's key filtering is not what refuses it.
+            money->setText(amount);
+            QTest::mouseClick(child<QPushButton>("OKbtn"), Qt::LeftButton);
+            QCOMPARE(ts->msgs.last(), u"退款金额须在0到99999999.99元之间，请重新填写"_s);
+            // Still only the two seeded receipts: neither refused amount writes an order.
+            QCOMPARE(orderCount(), 2);
+        }
 
         ReturnRecord r;
         r.rows = {RefundRow{u"6901"_s, u"A1"_s, u"阿莫西林"_s, 1, Money::fromYuan(50), true}};
